The end-to-end Find test says that a circle shrinks round the object once the view has turned, but it only counts the burst pictures that differ from the settled sky close to the object. A circle that stays at one size, or one that grows, passes just as well. The test should also check, both headless and in a window, that the circle gets smaller while the flash runs. When that check fails, it should report the circle sizes it measured. The existing requirement of at least three pictures showing the flash must stay as strict as it is now.

The comment at the top of the test promises that a circle shrinks round the object on the screen. The check behind it, shows_the_flash, compares one burst picture with the settled sky in a box of 60 pixels each way round the centre. It returns true when at least 30 pixels differ within kFirstRadius + 1.5, that is 22.5 pixels, and no other pixel in the box differs. The loop adds up these booleans and expects at least 3. The size of the circle is lost as soon as each picture has been judged, so nothing ever compares one picture with the next.

The effect is easy to see with made-up circles. Suppose three pictures each show an outline of radius 15 round the centre and nothing else changes. Each has well over 30 differing pixels inside 22.5, so flashed becomes 3 and the test passes, although nothing shrinks. Radii of 8, 14 and 20 in that order, a growing circle, also give 3. A flash whose animation has stopped or runs backwards would therefore go unnoticed, and that movement is exactly what the header comment describes.

The loop over the box already visits every differing pixel and computes its distance from the centre, so the measurement belongs there. I turn the predicate into flash_radius, which returns the mean of those distances, or an empty std::optional when the picture does not show the flash. The condition for showing the flash keeps its meaning: fewer than 30 pixels near the object, or any pixel elsewhere in the box, still disqualifies the picture. As a result, the number of radii collected equals the old count, and the requirement of 3 is as strict as before.

I prefer the mean to the distance of the farthest differing pixel. For an outline centred on the object the mean lies close to the drawn radius, and one stray pixel barely moves it, whereas a single stray pixel would decide the maximum. The circle is probably drawn round the object's own place, which can lie a pixel or so away from the window centre. The mean tolerates such an offset well, because pixels that are nearer on one side are balanced by pixels that are farther on the other.

For the comparison I do not demand that each radius be smaller than the one before. Two pictures can catch the same step of the animation, especially in a window, where timing is less regular, and the flash may run its circle more than once. Neither case is a fault that this test should report. Instead, greatest_shrink keeps the widest radius so far and returns the largest amount by which a later radius falls below it. The order of the pictures matters, which is what separates shrinking from growing.

With radii of 20, 14 and 8 the result is 12, and the new expectation holds. With 15, 15 and 15 it is 0, and with 8, 14 and 20 it is also 0, so both of the false passes above now fail. A repeated flash of 20, 8 and 20 still gives 12. The threshold is more than one pixel: the mean of a rasterised outline can shift by a fraction of a pixel without any real change of size, while a shrinking circle seen in three or more pictures should move well beyond that.

Very small circles near the end of the flash have fewer than 30 pixels and are left out, as they are today. That does no harm, since the comparison needs only two clearly different sizes among the larger ones. If no picture qualifies, the list is empty and greatest_shrink returns 0, so both expectations fail, and the first still names the centre where the flash was looked for.

The second expectation prints the radii through gtest's PrintToString, so a failure shows at once whether the circle stood still, grew or was hardly seen. Both test cases run through find_the_ring_nebula, so the headless run and the windowed run gain the check together. The code needs the algorithm, optional and vector headers; optional is already used here for the saved sky, and including it directly is proper anyway. I also extend the comment at the top so that it says what the pictures are now checked for.

@@ -1,7 +1,8 @@
 // Find in the real program: a common name typed in lower case into the Find box (Ctrl+F)
 // centres the view on the object, the Ring Nebula, where ERFA's precession of its published
 // J2000 place to the sky's date puts it, and flashes it: a circle shrinks round the object on
-// the screen once the view has turned.  Headless and in a window.
+// the screen once the view has turned.  The pictures taken meanwhile show the circle, and show
+// it getting smaller.  Headless and in a window.
 #include "Support/Launcher.h"
 #include "Support/PngPicture.h"
 #include "Support/SavedSky.h"
@@ -12,11 +13,14 @@
 #include <erfam.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -43,18 +47,39 @@
 };
 
 // A picture of the burst shows the flash when it differs from the settled sky only on a ring
-// round the object: a few dozen pixels, none farther than the circle's first radius.
-bool shows_the_flash(const Picture& frame, const Picture& settled, int cx, int cy)
+// round the object: a few dozen pixels, none farther than the circle's first radius.  The radius
+// of the circle it shows, the mean distance of those pixels from the object; else none.
+std::optional<double> flash_radius(const Picture& frame, const Picture& settled, int cx, int cy)
 {
     constexpr int kBox = 60, kFirstRadius = 21;
     long on_ring = 0, elsewhere = 0;
+    double distances = 0;
     for (int y = cy - kBox; y <= cy + kBox; ++y)
         for (int x = cx - kBox; x <= cx + kBox; ++x) {
             if (frame.pixel(x, y) == settled.pixel(x, y))
                 continue;
-            (std::hypot(x - cx, y - cy) <= kFirstRadius + 1.5 ? on_ring : elsewhere) += 1;
+            const double distance = std::hypot(x - cx, y - cy);
+            if (distance <= kFirstRadius + 1.5) {
+                ++on_ring;
+                distances += distance;
+            } else {
+                ++elsewhere;
+            }
         }
-    return on_ring >= 30 && elsewhere == 0;
+    if (on_ring < 30 || elsewhere != 0)
+        return std::nullopt;
+    return distances / double(on_ring);
+}
+
+// The most by which a radius falls below an earlier one, in pixels; 0 when none does.
+double greatest_shrink(const std::vector<double>& radii)
+{
+    double widest = 0, shrink = 0;
+    for (const double radius : radii) {
+        widest = std::max(widest, radius);
+        shrink = std::max(shrink, widest - radius);
+    }
+    return shrink;
 }
 
 void Find::find_the_ring_nebula(Backend backend)
@@ -85,13 +110,15 @@
     Content c;
     ASSERT_TRUE(find_content(settled, &c));
     const int cx = c.left + sky->display.center_x, cy = c.top + sky->display.center_y;
-    int flashed = 0;
+    std::vector<double> radii;  // the circle's, in the order of the pictures that show the flash
     for (int k = 0; k < kBurst; ++k) {
         Picture frame;
         ASSERT_TRUE(read_png(burst(k), &frame)) << k;
-        flashed += shows_the_flash(frame, settled, cx, cy);
+        if (const std::optional<double> radius = flash_radius(frame, settled, cx, cy))
+            radii.push_back(*radius);
     }
-    EXPECT_GE(flashed, 3) << "pictures of the flash round the centre at " << cx << ", " << cy;
+    EXPECT_GE(radii.size(), 3u) << "pictures of the flash round the centre at " << cx << ", " << cy;
+    EXPECT_GT(greatest_shrink(radii), 1.0) << "the circle shrinks; its radii: " << ::testing::PrintToString(radii);
 }
 
 TEST_F(Find, ACommonNameTypedInLowerCaseCentresAndFlashesTheObject)
